The merge editor tests do not check what the controller tells the rest of the program about an opening: that `showing()` is true while the window is up, and that `ended` is called after it has closed, with the job list already rebuilt when OK was taken. Files that arrive during editing depend on both. If either went wrong, such a file could change the job list under the editor or never be added. Please cover this for OK and for Cancel, including a file that arrives while the window is open, and keep the existing checks as they are.

The opening comment of the test lists what it covers: the window's controls and their names, a merge taken by OK, and Esc leaving the job list alone. All of that concerns what the user sees and what ends up in the job tree. `MergeController` also has a second audience, the code around the editor. It offers `showing()`, which says that the job list must not change at the moment, and the `ended` callback, which says that it may change again. Neither is checked by these tests.

The gap matters because OK rebuilds the list from what the editor was opened with. A file added to the tree while the window is up is unknown to the editor's lists, so a rebuild could lose it. The header of the controller states the rule: files handed over meanwhile wait, and they follow once the editor has closed. If `showing()` were false during editing, the wait would never begin. If `ended` were not called, the wait would never finish.

The merge test is the natural place for the basic contract, because it already opens the window, works in it and takes OK. I set `controller_->ended` there before the first opening, with a lambda that counts its calls and notes how many roots the tree has at that moment. The root count is what shows the order of events. A counter alone would pass just as well if the callback ran before the rebuild.

The numbers of that test make the order easy to see. It starts with four clips, so the tree has four roots when the window opens. After OK it holds two plain jobs and one merge job, which is three roots. If `ended` ran too early, the noted value would be 4. The documented order gives 3, and the call count must be 1 after this single opening. Under the present lines both orders pass, because the tree is inspected only after `button_mergeClick()` has returned.

For `showing()` I need one look while the window is up and one after it has closed. The first belongs in the queued steps, right after the wait for the active window, and it goes through the existing `check` helper. A `QVERIFY` there would return from the lambda with the window still open, and the modal call would keep waiting. The second look comes after the call has returned and can be a plain `QVERIFY`.

Those checks pin the two signals separately, but the rule is about using them together, so I also want a test that plays the main window's part. One lambda, `hand_over`, takes a file: while `showing()` is true it only remembers the name, otherwise it calls `addClip()`. The `ended` callback passes the remembered name to the same lambda again. If the controller still claimed to be showing when it calls `ended`, the file would simply be put off once more and the root count would come out one short. This way the test also covers the state at the moment of the callback, without a separate flag.

An alternative would be to record the callback's observations in members that `init()` resets, and to check them in each test. That spreads the bookkeeping over the whole class for a few comparisons, and it still would not show that a waiting file arrives. Locals captured by reference are enough here. They live until the test function returns, and each opening finishes inside that function. The controller may keep the callback a little longer, but it belongs to one test and is destroyed in `cleanup()`, and nothing opens the editor in between.

Cancel deserves its own round, because it is the easy case to forget: no rebuild happens, yet the waiting file must still come in. I run it first, on two clips. The steps merge both in the window, hand over `clip_silent.mkv` and click Cancel. The tree has two roots before the file arrives and must still have two right afterwards. When the call has returned false, it must have three, with `clip_silent.mkv` as root 2. A controller that called `ended` only after OK would leave the count at 2, and the test would fail there.

The second round starts from those three plain jobs. The steps merge all of them, hand over `merge_1280x720.mp4` and click OK. The rebuild turns the three roots into a single merge job with three members, and only then may the waiting file be added. The expected result is two roots, the merge job at 0 and the new clip at 1. If the file were added before the rebuild, it would not land in that place as a plain job of its own, so the position says as much as the count.

Both rounds share their steps, so one lambda, `open_with`, takes the file and the closing button and returns the result of `button_mergeClick()`. The queued lambda copies these two arguments, because they belong to the shorter-lived call, and refers to the test's own locals for everything else. If the closing click failed to work, the steps would reject the form, so that a fault does not end in a hanging run. The `active` and `held` flags are cleared on each call, so the second round cannot pass on the values of the first.

Adding a clip from within the callback uses the shared prober. That should be safe, since opening a file closes whatever was open before, and the rebuild is done by then. `addClip()` also draws a fresh id from `NextJobId`, so the late clip is an ordinary job like the others. Its own `QVERIFY` calls leave only that function on failure, but the failure is still recorded, and the root count catches the missing job as well.

Apart from the tests, the opening comment needs the new subject in its list, and the new slot has to be declared. The existing checks stay as they are, and nothing in the program has to change. One case I leave to other tests is an opening that is refused because a merge job has an empty name. No window shows there, so it says nothing about a file that arrives during editing.

@@ -1,6 +1,7 @@
 // The merge editor window through its controller, on real generated clips: its
-// controls and their names, a merge made with mouse and keyboard and taken by OK, and
-// Esc leaving the job list as it was.
+// controls and their names, a merge made with mouse and keyboard and taken by OK,
+// Esc leaving the job list as it was, and a file that arrives meanwhile waiting until
+// the window has closed.
 // With MOVARA_SCREENSHOT set to a folder, the window with a second merge is saved there
 // as merge_editor.png.
 
@@ -46,6 +47,7 @@
     void controlsAndNames();
     void mergeWithMouseAndKeyboard();
     void escapeLeavesTheJobListAsItWas();
+    void fileHandedOverWaitsForTheEnd();
 
 private:
     void addClip(const char* name);
@@ -160,6 +162,13 @@
     // that it is still the same job afterwards.
     const int32_t kept_id = tree_->root(2)->record.JobId;
     TForm_Merge& form = *form_;
+    // The root count is noted inside the callback, to tell whether the rebuild came before it.
+    int ended_calls = 0;
+    int roots_at_end = -1;
+    controller_->ended = [&] {
+        ++ended_calls;
+        roots_at_end = tree_->root_count();
+    };
     QStringList steps;
     // Failures are gathered instead of using QVERIFY, whose return would leave the lambda with the
     // window still open and button_mergeClick() waiting.
@@ -177,6 +186,7 @@
             form.reject();
             return;
         }
+        check(controller_->showing(), "the controller says that the editor shows");
         // Three files picked with the keyboard: the first, then Shift+Down twice.
         form.ListBox1->setFocus();
         // Home makes row 0 current, so the two Shift+Down presses extend the selection over rows 0
@@ -263,6 +273,11 @@
     QVERIFY(controller_->button_mergeClick());
     QVERIFY2(steps.isEmpty(), qPrintable(steps.join(QStringLiteral("; "))));
 
+    // One opening, one call of ended, and by then the four clips had become three roots.
+    QVERIFY(!controller_->showing());
+    QCOMPARE(ended_calls, 1);
+    QCOMPARE(roots_at_end, 3);
+
     // The job list: the two files left over, then the merge job with its two members.
     QCOMPARE(tree_->root_count(), 3);
     const TTree& merged = tree_->root(2)->record;
@@ -341,6 +356,67 @@
     QVERIFY(!tree_->root(1)->record.IsMerge);
 }
 
+// Plays the main window's part: a file that arrives while the editor shows is only remembered, and
+// ended hands it over again.
+void MergeEditorTest::fileHandedOverWaitsForTheEnd() {
+    addClip("merge_640x360.mp4");
+    addClip("merge_320x240.mkv");
+    TForm_Merge& form = *form_;
+    const char* waiting = nullptr;
+    const auto hand_over = [&](const char* name) {
+        if (controller_->showing()) {
+            waiting = name;
+        } else {
+            waiting = nullptr;
+            addClip(name);
+        }
+    };
+    controller_->ended = [&] {
+        if (waiting != nullptr) {
+            hand_over(waiting);
+        }
+    };
+    bool active = false;
+    bool held = false;
+    // Merges all plain jobs in the window, hands `name` over and closes with the given button.
+    const auto open_with = [&](const char* name, QPushButton* closing) {
+        active = false;
+        held = false;
+        QTimer::singleShot(0, &form, [&, name, closing] {
+            active = QTest::qWaitForWindowActive(&form, 10000);
+            form.ListBox1->setFocus();
+            form.ListBox1->selectAll();
+            QTest::mouseClick(form.button_merge, Qt::LeftButton);
+            const int roots = tree_->root_count();
+            hand_over(name);
+            held = waiting != nullptr && tree_->root_count() == roots;
+            QTest::mouseClick(closing, Qt::LeftButton);
+            if (form.isVisible()) {
+                form.reject();
+            }
+        });
+        return controller_->button_mergeClick();
+    };
+
+    // Cancel rebuilds nothing, but the file must come in all the same.
+    QVERIFY(!open_with("clip_silent.mkv", form.button_cancel));
+    QVERIFY(active);
+    QVERIFY(held);
+    QCOMPARE(tree_->root_count(), 3);
+    QVERIFY(QString::fromStdString(tree_->root(2)->record.SourceFile)
+                .endsWith(QStringLiteral("clip_silent.mkv")));
+
+    // After OK the file joins the rebuilt list, so it stands behind the merge job.
+    QVERIFY(open_with("merge_1280x720.mp4", form.Button_OK));
+    QVERIFY(active);
+    QVERIFY(held);
+    QCOMPARE(tree_->root_count(), 2);
+    QVERIFY(tree_->root(0)->record.IsMerge);
+    QCOMPARE(tree_->root(0)->child_count(), 3);
+    QVERIFY(QString::fromStdString(tree_->root(1)->record.SourceFile)
+                .endsWith(QStringLiteral("merge_1280x720.mp4")));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include follows because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(MergeEditorTest)
